The rules for the four UCI commands are scattered. `parse_statement` sorts commands into three booleans, treats `option` as whatever is left, and picks the word limit and the handler with separate conditions. `parse_option` serves two commands through a flag. The bad-name refusal is written out three times, and a missing third word is handled separately for `config` and for `option`/`list`. Changing one command's rules therefore means checking several branches. Please restructure this so that each command's spelling, word limit and handling are stated together. Accepted files, error reasons, error places and the order of checks must stay the same.

I start from `parse_statement`, because it decides what every statement means. It compares the first word with "package", "config" and "list" and keeps three booleans. "option" is tested only inside the condition that refuses an unknown command. After that test, an option statement is simply one for which all three booleans are false.

Those booleans are then used in three more decisions. The word limit is `is_package ? 2 : kMostWords`, the package handler has its own `if`, and the last line chooses between `parse_config` and `parse_option` while passing `is_list` on. The facts about one command are therefore spread over the whole function, and nothing ties its spelling to its limit or its handler.

`parse_option` continues the pattern. It takes a `bool is_list`, runs two checks that option and list statements share, and uses the flag only in its last line to choose between `add_to_list` and `set_option`. The shared part is worth keeping in one place, but the flag exists only because the caller has already lost the command's identity.

Two smaller repetitions belong to the same problem. The pairing of `is_name` with a `kBadName` refusal at the word's place appears in `parse_package`, `parse_config` and `parse_option`, each time in a slightly different shape. The optional third word is also worked out twice, with a static empty buffer called `unnamed` in one function and `nothing` in the other.

The natural form is a constant table with one row per command, holding the word, the largest number of words and a function that carries out the statement. `parse_statement` then looks up the row, does the checks that apply to every command, and calls the function. An enum with a `switch` would name the commands better than booleans do, but it would still need one `switch` for the limit and another for the handler, so the facts would remain apart.

For the table to work, all handlers need the same signature. `parse_package` and `parse_config` already take a `Parser *` and a `const Statement &`, so only `parse_option` has to change. I split it into `parse_option` and `parse_list`, and put the shared checks in `check_option`. That function must test for the missing section before the name, because the present code reports the missing section first and a statement can have both faults.

The order of the general checks matters just as much. Today an unknown command is refused first, then a missing second word at `statement.end`, then an empty second word at its own place, and then the first word over the limit. Only after these does the command's own code run. I leave the two `kTooFew` checks where they are and replace only what stands before and after them, so a statement with several faults still gets the same answer.

Take `package net extra` on the first line. At present `is_package` is true, `most` is 2, `statement.count` is 3, and the result is "too many arguments" at the place of `extra`, which is byte 13. With the table, the row for "package" has `most_words` equal to 2, so the same comparison holds and `statement.words[2].place` is reported again.

Take `config interface my-lan` as the second example. Now the third word is not empty, `is_name` is called with no additional characters, the '-' fails, and the reason is "invalid character in name field" at byte 18. In the new form `third_word` returns that word, `check_name` refuses it with the same reason and place, and `parse_config` returns `UCI_ERR_PARSE`, which is what `refuse` returned before.

The empty third word needs some care. For `config interface ''` the present code passes its own empty buffer to `add_section`, while the new code passes the statement's empty text. `add_section` is documented to make an unnamed section from an empty name, and the existing comment says that it only tests this name and never keeps it, so the two are equivalent. When the word is absent, both forms pass a static empty string.

For lists, the lifetime of that empty string matters. `add_to_list` hands the value to `append_value`, which probably keeps the address as the text of the entry. The shared buffer in `third_word` must therefore be static, as `nothing` is today, and I say so in a comment. Returning a whole `Word` instead of a `char *` lets `parse_config` keep the place for its error message; for an absent word the place is `statement.end`, which no caller reports.

The limit in the table is also used as an index into `statement.words`. That array has `kMostWords + 1` elements, and `count` goes no further than one word past `kMostWords`, so a row may hold at most `kMostWords`. All four rows respect this, and the comment on the member states the bound. The single-letter short forms depend on the commands having different first letters, because `is_command` accepts the first letter alone. With p, c, o and l the order of the rows does not affect the result, and I note the condition above the table for whoever adds a row.

Nothing changes for callers. `context.cpp` uses `parse_text` and `is_name`, and both keep their signatures and their behaviour. The new functions sit beside the old handlers and use only what this file defines or already includes, so no header has to change.

Tests should pin down the results that a restructuring could disturb. Each command should be tried in its full form and as its first letter, with "con" still giving "invalid command". `package` should be tried with three words and the other commands with four, checking the reported place each time. An option with a bad name before any section should still report the missing section. Finally, `config interface ''` should give an unnamed section, and a bare `list dns` inside a section should still append an empty entry, whereas a bare `option dns` should not.

@@ -18,6 +18,16 @@
   ParseError *error;
 };
 
+// One of the commands a statement can begin with.
+struct Command {
+  const char *word;
+  // The command itself counts too. At most kMostWords, so that the first word over the limit still
+  // has its place in the statement.
+  int most_words;
+  // Called once the number of words is right and the second one is not empty.
+  int (*parse)(Parser *parser, const Statement &statement);
+};
+
 constexpr const char kTooFew[] = "insufficient arguments";
 constexpr const char kTooMany[] = "too many arguments";
 constexpr const char kBadName[] = "invalid character in name field";
@@ -25,6 +35,18 @@
 int refuse(Parser *parser, const char *reason, Place place) {
   *parser->error = {reason, place};
   return UCI_ERR_PARSE;
+}
+
+// UCI_OK when the word is a name as is_name has it, or else the refusal at the word's place.
+int check_name(Parser *parser, const Word &name, const char *more) {
+  return is_name(name.text, more) ? UCI_OK : refuse(parser, kBadName, name.place);
+}
+
+// The third word may always be left out, which is the same as an empty one.
+Word third_word(const Statement &statement) {
+  // Static, since the entry of a list goes on using the text. Nothing is ever written to it.
+  static char nothing[] = "";
+  return statement.count > 2 ? statement.words[2] : Word{nothing, statement.end};
 }
 
 // A section's type may have any visible ASCII character.
@@ -41,9 +63,8 @@
 
 // The name of a package in the file is checked and then left aside: the package is the file.
 int parse_package(Parser *parser, const Statement &statement) {
-  const Word &name = statement.words[1];
   // Package names also allow '-', which section and option names do not.
-  return is_name(name.text, "-") ? UCI_OK : refuse(parser, kBadName, name.place);
+  return check_name(parser, statement.words[1], "-");
 }
 
 int parse_config(Parser *parser, const Statement &statement) {
@@ -51,19 +72,14 @@
   if (!is_type(type.text)) {
     return refuse(parser, "invalid character in type field", type.place);
   }
-  // add_section needs a writable `char *`, but it only tests this empty name and never keeps it.
-  static char unnamed[] = "";
-  char *name = unnamed;
   // An empty third word counts as no name: "config interface ''" makes an unnamed section.
-  if (statement.count > 2 && statement.words[2].text[0] != '\0') {
-    name = statement.words[2].text;
-    if (!is_name(name, "")) {
-      return refuse(parser, kBadName, statement.words[2].place);
-    }
+  const Word name = third_word(statement);
+  if (name.text[0] != '\0' && check_name(parser, name, "") != UCI_OK) {
+    return UCI_ERR_PARSE;
   }
   // Each config statement makes a new section; a name already used gives a second section with
-  // that name.
-  parser->section = add_section(parser->package, type.text, name);
+  // that name. add_section only tests an empty name and never keeps it.
+  parser->section = add_section(parser->package, type.text, name.text);
   return parser->section != nullptr ? UCI_OK : UCI_ERR_MEM;
 }
 
@@ -120,20 +136,39 @@
   return option != nullptr && append_value(parser->package, option, value) ? UCI_OK : UCI_ERR_MEM;
 }
 
-int parse_option(Parser *parser, const Statement &statement, bool is_list) {
-  const Word &name = statement.words[1];
+// What option and list statements need alike: a section to belong to, and a proper name.
+int check_option(Parser *parser, const Statement &statement) {
   // The missing section is reported before a bad name.
   if (parser->section == nullptr) {
     return refuse(parser, "option/list command found before the first section",
                   statement.words[0].place);
   }
-  if (!is_name(name.text, "")) {
-    return refuse(parser, kBadName, name.place);
-  }
-  static char nothing[] = "";
-  char *value = statement.count > 2 ? statement.words[2].text : nothing;
-  return is_list ? add_to_list(parser, name.text, value) : set_option(parser, name.text, value);
-}
+  return check_name(parser, statement.words[1], "");
+}
+
+int parse_option(Parser *parser, const Statement &statement) {
+  const int result = check_option(parser, statement);
+  if (result != UCI_OK) {
+    return result;
+  }
+  return set_option(parser, statement.words[1].text, third_word(statement).text);
+}
+
+int parse_list(Parser *parser, const Statement &statement) {
+  const int result = check_option(parser, statement);
+  if (result != UCI_OK) {
+    return result;
+  }
+  return add_to_list(parser, statement.words[1].text, third_word(statement).text);
+}
+
+// No two may begin with the same letter, since that letter alone stands for the command.
+constexpr Command kCommands[] = {
+    {"package", 2, parse_package},
+    {"config", kMostWords, parse_config},
+    {"option", kMostWords, parse_option},
+    {"list", kMostWords, parse_list},
+};
 
 // Every command may be shortened to its first letter.
 bool is_command(const char *word, const char *command) {
@@ -141,12 +176,19 @@
   return strcmp(word, command) == 0 || (word[0] == command[0] && word[1] == '\0');
 }
 
+// Null when no command is written like that.
+const Command *find_command(const char *word) {
+  for (const Command &command : kCommands) {
+    if (is_command(word, command.word)) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
 int parse_statement(Parser *parser, const Statement &statement) {
-  const char *command = statement.words[0].text;
-  const bool is_package = is_command(command, "package");
-  const bool is_config = is_command(command, "config");
-  const bool is_list = is_command(command, "list");
-  if (!is_package && !is_config && !is_list && !is_command(command, "option")) {
+  const Command *command = find_command(statement.words[0].text);
+  if (command == nullptr) {
     return refuse(parser, "invalid command", statement.words[0].place);
   }
   // No second word is reported at the statement's end; an empty one at its own place.
@@ -156,16 +198,11 @@
   if (statement.words[1].text[0] == '\0') {
     return refuse(parser, kTooFew, statement.words[1].place);
   }
-  // A package statement takes two words, the others up to kMostWords; the first word over the
-  // limit is the one reported.
-  const int most = is_package ? 2 : kMostWords;
-  if (statement.count > most) {
-    return refuse(parser, kTooMany, statement.words[most].place);
-  }
-  if (is_package) {
-    return parse_package(parser, statement);
-  }
-  return is_config ? parse_config(parser, statement) : parse_option(parser, statement, is_list);
+  // The first word over the command's limit is the one reported.
+  if (statement.count > command->most_words) {
+    return refuse(parser, kTooMany, statement.words[command->most_words].place);
+  }
+  return command->parse(parser, statement);
 }
 
 int parse_statements(Parser *parser, StatementReader *reader) {
